Keep() gives a new file its final name without making sure that its contents or the name have reached the disk. After a power failure, a snapshot or export that was reported as finished can be empty, incomplete or missing. When Keep() returns, the file should survive such a failure as far as the file system can promise that. If the contents cannot be stored, Keep() should fail and the name should not appear. If only the name cannot be secured, the error should say that the file is complete. A name taken before Keep() is called should be refused without waiting for the disk.

Keep() currently calls Rename(), turns a failure into either Refuse() or "cannot make FILE", and sets kept_. Nothing in it asks the kernel to write anything back. The data may still be only in the page cache when the name appears, and the new directory entry may be there too. A clean exit or a killed process does no harm, but a power failure or a kernel crash shortly afterwards can leave the final name on an empty or partial file, or leave no file at all.

This matters because of what the class is for. The snapshot and export commands call Keep() as their last step, and the user takes success to mean that a copy exists. A truncated file under the final name is worse than a missing one, since nothing marks it as incomplete. Keep() is the right place for the guarantee, because only there is the moment known at which the file stops being temporary. Asking each caller to flush fd() first would cover the contents but not the name, which is only created inside Keep().

The order is what makes it work. The contents have to be flushed before Rename(), so that the name can never reach the disk ahead of the data. The directory has to be flushed after Rename(), because the name is an entry in the directory and flushing the file alone does not promise that this entry is stored. Opening the file with O_SYNC would be an alternative for the first half, but it would slow down each write of a large copy and still do nothing for the name.

For the contents I use fsync in a small helper, Flush, which retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation for that descriptor. Such a target works today and should not start failing because it cannot make a promise. Other errors, such as EIO or ENOSPC, are real. Delayed allocation and network file systems can report them as late as this, so the flush also reveals write errors that go unnoticed at present.

The directory needs more care. I do not want to rely on how Directory opens its descriptor: if it uses O_PATH, fsync on it fails with EBADF. So FlushName opens "." relative to that descriptor for reading and flushes the result. Creating a file in a directory requires write and search permission but not read permission, so this open can fail where everything else succeeds. In that case I fall back to syncfs on the new file's descriptor, which writes back the whole file system, including the name. That is heavier, but it should rarely be needed, and it is better than silently dropping the guarantee.

The two failures need different handling. If the contents cannot be flushed, Keep() throws before Rename(), kept_ stays false, and the temporary file goes away as it does for any file that is not kept. If the directory cannot be flushed, the file already has its name and its contents are stored. Removing it again by name could hit something that another process has put there since, and it would discard a good copy. So kept_ is set first, and the HostError then says that the file is complete but may still be lost.

Flushing a large copy can take a while, and it would be annoying to wait for it only to hear that the name is taken. Keep() therefore looks for the name in the held directory first and calls Refuse() if something is there. The EEXIST check after Rename() stays, since the name can still be taken during the flush. There is one side effect. Where renameat2 gives EINVAL, the plain renameat replaces a file that has appeared since construction, whereas a file that is there when Keep() starts is now refused. The comment in Rename() mentions only the look in the constructor, so it has to name both.

Take a target of /backup/a.snap on a disk that reports EIO during writeback. At present Rename() succeeds, Keep() returns normally, and the damaged file carries the final name. With the flush, Keep() throws "cannot make /backup/a.snap: Input/output error" and the name never appears. If instead another process creates /backup/a.snap before Keep() is called, a file system that supports RENAME_NOREPLACE leads to the same refusal as today, only without any flush beforehand.

A signal that arrives during the flush stays pending under DeferredSignals, just as it does during the rename today, so an interrupt takes effect later than before on a slow disk. I accept that, because the file is complete by then. It still has to be checked that callers which write through a buffered stream empty it before Keep(), but they need that already for the file to be readable.

A unit test cannot cut the power, so it should pin down what can be observed. For both ways of making the file, Keep() should still produce the written contents under the final name, and a file created after construction but before Keep() should lead to a HostError and keep its own contents. The error paths need a file system that fails on demand, which probably belongs in a separate test setup.

@@ -14,6 +14,7 @@
 namespace qdt::nqecli {
 namespace {
 
+using host::Directory;
 using host::HostError;
 using host::SystemError;
 using host::UniqueFd;
@@ -25,6 +26,26 @@
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string OwnLink(const UniqueFd &file) { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+// Waits until the disk has what was written to `fd`; false with errno. A file system that has no such promise
+// to give says so, and that is no failure: there is nothing to wait for.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the name that `file` has got in the directory, which is the directory's content and not the
+// file's.
+bool FlushName(const Directory &directory, int file) {
+  // The descriptor that is held may be one for paths only, and those cannot be flushed.
+  const UniqueFd readable(openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.ok()) return Flush(readable.get());
+  // Who may make files in a directory need not be allowed to read it. The whole file system has the name too.
+  return syncfs(file) == 0;
+}
 
 const sigset_t *EndingSignals() {
   static sigset_t set;
@@ -89,16 +110,24 @@
   const char *name = directory_.name().c_str();
   if (name_.empty()) return linkat(AT_FDCWD, OwnLink(fd_).c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
   if (renameat2(directory, name_.c_str(), directory, name, RENAME_NOREPLACE) == 0) return true;
-  // Not every file system can tell; there the look in the constructor has to do.
+  // Not every file system can tell; there the looks in the constructor and at the start of Keep() have to do.
   return errno == EINVAL && renameat(directory, name_.c_str(), directory, name) == 0;
 }
 
 void NewFile::Keep() {
+  // The disk may take long; nobody should wait for it only to hear that the name is taken.
+  struct stat info;
+  if (fstatat(directory_.get(), directory_.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) Refuse();
+  // First the content, then the name: after a power failure the name must not stand for half a file.
+  if (!Flush(fd_.get())) throw SystemError("cannot make " + file_);
   if (!Rename()) {
     if (errno == EEXIST) Refuse();
     throw SystemError("cannot make " + file_);
   }
   kept_ = true;
+  // The file stays even if this fails: it is complete, and by now its name may be somebody else's.
+  if (!FlushName(directory_, fd_.get()))
+    throw SystemError(file_ + " is complete, but a power failure may still lose it");
 }
 
 void NewFile::Refuse() const { throw HostError(file_ + " exists already; remove it or name another file"); }
